The JSON report of `msisim explain` has no entry for a run's write action itself, although the rollback and the commit each have one. A script therefore cannot read from dedicated fields whether the writer finished, failed or was cut off, whether it had a description and a backup set, or where it placed the description. Add this under a `writer` key, null when the run has no write action, and leave the existing keys as they are.

`RunJson` gives each run a `rollback` and a `commit` entry, both built from the action's record, and a `deployment` entry that covers one aspect of the writer. The writer as a whole has no entry there. Its record already holds what a consumer would ask about: `target`, `placed`, `noDocument`, `backupSetMissing` and `complete`. The surrounding `ActionRecord` adds `cutOff` and `failure`. Some of this probably reaches the report as prose in the action's text, but a script that watches many machines should not have to parse sentences to learn that a run had no backup set.

I want one `writer` object with its own helper, `WriterJson`, placed in the report just before `rollback`, so the three deferred actions stand together. Putting these fields into `deployment` would be wrong, because `DeploymentJson` is about the deployment INI file and describes only what became of that file. Spreading them over the top level of the run would also be awkward: a name such as `complete` is ambiguous there, and a run without a writer would need a null for every one of them. With a single object, one null says that the run has no write action.

Take a run whose writer has the target `C:\Data\settings.xml`, placed nothing, found no backup set and whose log ends inside the action. Today the run's keys go from `deployment` straight to `rollback`, and none of these facts has a key between them. With the new helper, `writer` has `target` set to that path, `placed` null, `no_description` false, `backup_set_missing` true, `failure` null, `cut_off` true and `complete` false. For a run whose `ex.writer` is null, `writer` is null.

The edge cases lie in the absent values. `target` and `placed` are plain strings that are empty when the log named nothing, and an empty string in the report would look like a path. A small `TextOrNull` helper therefore turns them into null. `failure` is an optional, so it is tested for presence and not for emptiness. I take `complete` from the `WriterRecord`, because the `ActionRecord` has a separate flag of the same name which only means that the action wrote its last line. `cut_off` stays next to it, since a log that ends too early is a different finding from a writer that stopped.

The change only adds a key, so consumers that look keys up by name are unaffected. The header for these reports refers to `scenarios/explain.schema.json`, and I still have to check whether that schema accepts an additional run key. A test should pin down a completed writer with a placed description, a writer that failed without a backup set, and a run with no writer, where `writer` must be present and null. It should also check that `target` and `placed` are null and not empty strings when the log gives neither.

@@ -88,6 +88,31 @@
           {"laid_over", w.deploymentLaid},
           {"generated_copy", w.generatedCopy},
           {"empty", w.deploymentEmpty}};
+}
+
+// A text the log did not give is empty in the records and becomes JSON null.
+ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+ordered_json WriterJson(const RunExplanation& ex) {
+  // Null when the run has no write action record.
+  if (ex.writer == nullptr) return nullptr;
+  const ActionRecord& action = *ex.writer;
+  const WriterRecord& w = action.writer;
+  // "target" is where the description was to be placed for later runs, "placed" the one that was.
+  ordered_json entry{{"target", TextOrNull(w.target)},
+                     {"placed", TextOrNull(w.placed)},
+                     {"no_description", w.noDocument},
+                     {"backup_set_missing", w.backupSetMissing}};
+  // An absent failure becomes null, not an empty string.
+  entry["failure"] = action.failure ? ordered_json(*action.failure) : ordered_json(nullptr);
+  // "cut_off" tells a log that ends inside the action from a writer that stopped early; both leave
+  // "complete" false.
+  entry["cut_off"] = action.cutOff;
+  entry["complete"] = w.complete;
+  return entry;
 }
 
 ordered_json EarlierSetsJson(const RunExplanation& ex) {
@@ -172,6 +197,7 @@
           {"description", DescriptionJson(ex)},
           {"ini_files", files},
           {"deployment", DeploymentJson(ex)},
+          {"writer", WriterJson(ex)},
           {"rollback", ScriptActionJson(ex.rollback)},
           {"rollback_without_lines", ex.rollbackWithoutLines},
           {"commit", ScriptActionJson(ex.commit)},
